The driver promises that a forked child's last unload leaves everything to the parent, but the start and stop tests do not cover that. A child that tore down the inherited handles would go unnoticed. Add a case where a forked child unloads the driver while an environment and a connection are live. It should pin that the handles survive there and that the parent keeps working.

The comment at the head of this test source lists what it covers: the counted load and unload, the last unload freeing every handle, the low-memory hook, `SQLCancel` and the call guard. The forked child's unload is not on that list. The driver's header states the rule plainly: only the last unload acts, and in a forked child it leaves everything to the parent. This matters because an application that forks and lets its child exit normally runs the library's destructor in that child, on copies of handles that the parent still uses.

The case needs a process that loads the driver once, so that a single unload in its fork is the last one. I run it inside `child::run`, because the load count and the finished flag are process-wide and should not leak into other tests. Inside that body I fork a second time. The `OdbcEnv` fixture would be shorter, but it only makes an environment and never calls `odbc_module_load`, so an unload there would not exercise the counted path.

In the inner child I check the entry points both before and after the unload. `SQLGetEnvAttr` should give `SQL_ERROR` each time, since every entry check refuses a forked child. That result alone cannot tell a correct unload from one that tore everything down, because both answer `SQL_ERROR`. The telling checks are on the records: with one environment and one connection, `odbc_live_count()` must still be 2, `odbc_env_list` must still be `env`, and `odbc_live_contains(dbc)` must hold. If the unload freed the tree in the child, the count would be 0 and the case would fail; as the tests stand, that fault would pass this suite. I leave out `odbc_module_finished` in the inner child, because the header does not say whether it is set there.

The parent then has its own half. After `waitpid`, `SQLGetEnvAttr` on the same `env` should be `SQL_SUCCESS` and the count should again be 2. I deliberately do not free the handles by hand: the parent's own `odbc_module_unload` has to bring the count to 0 and `odbc_client_env()` to null, which shows that the fork did not use up the parent's unload.

Two details concern the process handling. The inner child must end with `_exit`, so that it does not run exit handlers or destructors on state it shares with its parent. `CHILD_CHECK` still works there, because the report pipe is inherited, so a failure names its condition in `r.describe()`; the inner child's exit status comes from `child::g_failures`. With `status` starting at -1, a failed `fork` cannot pass either, since `WIFEXITED` is false for that value. Besides the new case, the opening comment has to mention the forked unload, so that its list stays complete.

@@ -1,9 +1,10 @@
 // The driver's start and stop on its internals: the counted load and unload
 // (the shared library's constructor and destructor make exactly these
 // calls), the last unload freeing every handle and leaving each entry point
-// answering SQL_ERROR, the low-memory hook, SQLCancel on a statement that is
-// idle or in a call, and the guard that ends a statement call on every
-// return path.
+// answering SQL_ERROR, the same unload in a forked child leaving the handles
+// to the parent, the low-memory hook, SQLCancel on a statement that is idle
+// or in a call, and the guard that ends a statement call on every return
+// path.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -64,6 +65,42 @@
         CHILD_CHECK(odbc_env_alloc(&env, message, sizeof message) == SQL_SUCCESS);
         CHILD_CHECK(odbc_env_free(env) == SQL_SUCCESS);
         odbc_module_unload();
+    });
+    EXPECT_TRUE(r.exited_cleanly()) << r.describe();
+}
+
+// A forked child that unloads the driver frees nothing of its parent's.
+TEST(OdbcModule, UnloadInAForkedChildLeavesTheHandles) {
+    auto r = child::run([] {
+        odbc_test::DriverSettings settings;
+        odbc_module_load();
+        odbc_env* env = nullptr;
+        char message[80];
+        CHILD_CHECK(odbc_env_alloc(&env, message, sizeof message) == SQL_SUCCESS);
+        SQLHDBC dbc = nullptr;
+        CHILD_CHECK(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc) == SQL_SUCCESS);
+        SQLUINTEGER version = 0;
+
+        const pid_t pid = fork();
+        if (pid == 0) {
+            CHILD_CHECK(SQLGetEnvAttr(env, SQL_ATTR_ODBC_VERSION, &version, 0, nullptr) == SQL_ERROR);
+            odbc_module_unload();
+            CHILD_CHECK(odbc_live_count() == 2);
+            CHILD_CHECK(odbc_env_list == env);
+            CHILD_CHECK(odbc_live_contains(dbc));
+            CHILD_CHECK(SQLGetEnvAttr(env, SQL_ATTR_ODBC_VERSION, &version, 0, nullptr) == SQL_ERROR);
+            _exit(child::g_failures ? 1 : 0);
+        }
+        int status = -1;
+        CHILD_CHECK(waitpid(pid, &status, 0) == pid);
+        CHILD_CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+        // The parent goes on, and its own last unload frees the tree.
+        CHILD_CHECK(SQLGetEnvAttr(env, SQL_ATTR_ODBC_VERSION, &version, 0, nullptr) == SQL_SUCCESS);
+        CHILD_CHECK(odbc_live_count() == 2);
+        odbc_module_unload();
+        CHILD_CHECK(odbc_live_count() == 0);
+        CHILD_CHECK(odbc_client_env() == nullptr);
     });
     EXPECT_TRUE(r.exited_cleanly()) << r.describe();
 }
